The world map and build screen tests depend on their running order. The build screen's page and its record of fitted parts survive from one test to the next, although each test gets a new campaign. Repeating or reordering the tests can therefore break them. Each test should start with the build screen as a new campaign has it.

The suite should also cover page limits, parts running out, build messages that must change nothing, stray map values below the list, map messages sent after combat has started, the "WON" texts, and the battle fielding a copy of the built mech.

SetUp makes a new Campaign for each test, but the builder inside SquadBuildMessage is not part of the campaign. That receiver is a singleton, and its builder keeps the current page and a record of which parts were fitted to which squad slot for as long as the program runs. The comment at the top of the file admits half of this, since it says that the page carries from one test to the next.

The tests work around the page one by one. The weapon test loops on NextPage until the page reaches 2, "from wherever an earlier test left the builder". The new game test sends PreviousPage twice before it touches row 0. Another comment explains that later tests first turn back because of this. Each new build screen test would need the same workaround, and its author would have to know about it.

One place has no workaround at all. The weapon test sends value 1 and expects the Frog Core, which is right only on page 0. In the written order the builder is still on page 0 at that point. The same test ends by checking that the page is 2, though, so a second pass in the same process starts there.

With the present lines, that second pass goes as follows. The page is 2, so value 1 asks for weapon index 1 instead of core index 1. The selected mech has no core, so the weapon has nothing to attach to, and ASSERT_TRUE(unit.core) stops the test. With the builder reset in SetUp, the page is 0, value 1 fits the Frog Core, and Count(CORE, 1) is 1 as expected.

The part records are the less visible half. They say what was fitted to the previous campaign's mechs, while the new campaign's slots are empty. Swapping a part probably consults that record to decide what goes back into stock, so a stale entry could return a part that the new inventory never handed out. A test that uses several slots and counts stock exactly should not start from such a record.

SquadBuilder already has Reset, which forgets every record and shows slot 0 and page 0, as for a new campaign. SetUp creates a new campaign, so the call belongs directly after that line. I considered sending PreviousPage messages from SetUp instead, but the receiver listens only while the build screen is active, and messages would not clear the records. Resetting in TearDown would also work, but it would leave the first test dependent on whatever ran before this fixture.

The weapon test's loop has a second weakness: if the receiver ever stops acting on NextPage, it never ends. I want a TurnToPage helper that sends at most kInventoryPages messages and then checks the page. A broken page button then gives a failed expectation instead of a hung run. The helper still goes through HUD messages, so the tests keep driving the screen as its buttons do.

With a known starting state, the missing cases become short. The first is paging: PreviousPage on page 0 must stay on page 0, and NextPage on the last page must stay there. Between those two checks I add up the counts of all rows on the three pages and compare the sum with the whole inventory. That shows that the part list omits no stock and counts none twice, without fixing the order of the part kinds.

The second case is stock running out. A new inventory holds two of each kind, so two Ant Cores go into slots 0 and 1 and Count(CORE, 0) falls to 0. A third request from slot 2 must leave that slot without a core and the count at 0, not at -1. The Frog Core must then still fit slot 2, and slots 3 to 5 must stay empty. Together these checks also show that a message changes only the selected slot.

The third case collects messages that must change nothing on a mech without a core. They are a weapon row, the three take-off values, and the values -1 and 20, which lie on either side of the range that the builder accepts. I compare the total stock before and after, because a part wrongly moved could be of any kind. The total alone would not reveal a part swapped for another, so the test also checks that the mech still has neither core nor weapon.

The world map has gaps of its own. The present test sends only the value just past the end of the mission list, so I add -1, which a careless signed comparison would let through. After the click, the test sees that the map receiver is off but does not check what that prevents. Sending mission 0 at that point must leave combatEntered at 1 and the chosen mission at missionFiles[1].

MarkerTexts has no case in this fixture. A new campaign must give no texts, and one won mission must give exactly one "WON". Recording the same win twice must not add a second text, while winning another mission must. With hoveredLabel set and the pointer on no marker, the result must be empty even though missions are won. I leave the text positions unchecked, because they are a matter of layout and not of campaign state.

The new game test says that the battle fields the mech built here, but it compares only the core name. LoadMission takes copies of the squad's slots, so I also check that the battle's unit is a different object and carries a weapon of the same name. After battle.Exit(nullptr), the mech in slot 0 must still have its core and weapon. If the battle ever took the campaign's own units, these checks would catch it.

Nothing outside the tests has to change, and every existing check stays. The comments about the page carrying over become false, so they need new wording. The check that the page survives a visit to the squad screen keeps its meaning, because Reset runs only between tests and not between screens. I also assert page 0 before the first row message in the weapon and new game tests, so that a lost reset is reported as exactly that.

@@ -3,8 +3,9 @@
  * and HUD messages. SetUp gives each test a fresh Campaign and the shipped mission and module
  * lists. It also swaps the combat state's row for one that only counts entries, so choosing a
  * mission can be seen without loading a battle. TearDown returns to the boot state, puts the real
- * row back and flushes the dispatcher. GameContext and MessageDispatcher are shared singletons, so
- * the build screen's page carries from one test to the next.
+ * row back and flushes the dispatcher. GameContext, MessageDispatcher and the build screen's
+ * receiver are shared singletons; SetUp resets the receiver's builder, so every test starts on
+ * slot 0 and page 0 and the tests can run in any order.
  */
 #include "combat/CombatScreen.h"
 #include "core/GameContext.h"
@@ -32,6 +33,9 @@
         game.moduleFiles.clear();
         ListModuleFiles(game.moduleFiles);
         game.campaign = std::make_unique<Campaign>();
+        // The builder outlives the campaign: without this it would keep the last test's page and its
+        // record of the parts fitted to that campaign's mechs.
+        SquadBuildMessage::Get().builder.Reset();
         // Kept so TearDown can put the real combat row back for later tests.
         savedCombatRow_ = game.stateTable.Row(kCombatState);
         // Only the first entry is set; the click test sees it run once when combat is entered.
@@ -55,6 +59,25 @@
         message.value = value;
         MessageDispatcher::Instance().Send(message);
         MessageDispatcher::Instance().Update();
+    }
+    // Turns the build screen's part list to the page with its own buttons. The number of turns is
+    // bounded, so a page button that does nothing fails the test instead of hanging it.
+    static void TurnToPage(int32_t page) {
+        const SquadBuilder& builder = SquadBuildMessage::Get().builder;
+        for (int turn = 0; turn < kInventoryPages && builder.page() != page; ++turn) {
+            SendHudMessage(builder.page() < page ? BuildValue::NextPage : BuildValue::PreviousPage);
+        }
+        EXPECT_EQ(builder.page(), page);
+    }
+    // The spare parts of every kind together.
+    static int64_t TotalStock() {
+        int64_t total = 0;
+        for (const auto& category : GameContext::Get().campaign->army().inventory.categories()) {
+            for (const InventoryEntry& entry : category.second) {
+                total += entry.count;
+            }
+        }
+        return total;
     }
     static int32_t Count(int32_t category, int32_t index) {
         return GameContext::Get().campaign->army().inventory.CountOf(category, index);
@@ -95,7 +118,9 @@
         EXPECT_NE(markers[i]->pickColour, 0u);
     }
 
-    // A stray value names no mission and changes nothing.
+    // Stray values on either side of the list name no mission and change nothing.
+    SendHudMessage(-1);
+    EXPECT_EQ(game.currentState(), kWorldMapState);
     SendHudMessage(int32_t(game.missionFiles.size()));
     EXPECT_EQ(game.currentState(), kWorldMapState);
 
@@ -108,6 +133,31 @@
     EXPECT_EQ(ChosenMission(), game.missionFiles[1]);
     // Entering combat switches the map receiver off.
     EXPECT_FALSE(MapMessage::Get().active);
+    // A message sent during the battle therefore neither starts another one nor changes the choice.
+    SendHudMessage(0);
+    EXPECT_EQ(combatEntered, 1);
+    EXPECT_EQ(ChosenMission(), game.missionFiles[1]);
+}
+
+TEST_F(CampaignScreensTest, WorldMapWritesWonOncePerWonMission) {
+    GameContext& game = GameContext::Get();
+    ASSERT_GE(game.missionFiles.size(), 2u);
+    game.ChangeState(kWorldMapState);
+    EXPECT_TRUE(MarkerTexts(*game.campaign, game.missionFiles, false).empty());
+
+    // Winning the same mission again adds no second text.
+    game.campaign->MarkWon(game.missionFiles[1]);
+    game.campaign->MarkWon(game.missionFiles[1]);
+    EXPECT_EQ(MarkerTexts(*game.campaign, game.missionFiles, false).size(), 1u);
+
+    game.campaign->MarkWon(game.missionFiles[0]);
+    const std::vector<ScreenText> texts = MarkerTexts(*game.campaign, game.missionFiles, false);
+    EXPECT_EQ(texts.size(), 2u);
+    for (const ScreenText& text : texts) {
+        EXPECT_EQ(text.text, "WON");
+    }
+    // The pointer rests on no marker, so there is no label to print.
+    EXPECT_TRUE(MarkerTexts(*game.campaign, game.missionFiles, true).empty());
 }
 
 TEST_F(CampaignScreensTest, BuildScreenButtonsEquipAndTakeOffAWeaponWithTheRightCounts) {
@@ -119,6 +169,7 @@
     // Values from BuildValue::FirstSlot up choose a squad slot; small values choose a row on the
     // current page. Here that is slot 1, then row 1.
     SendHudMessage(BuildValue::FirstSlot + 1);
+    ASSERT_EQ(SquadBuildMessage::Get().builder.page(), 0) << "the cores are listed on page 0";
     SendHudMessage(1); // Frog Core
     Unit& unit = *game.campaign->army().squad[1];
     ASSERT_TRUE(unit.core);
@@ -133,10 +184,7 @@
         EXPECT_TRUE(game.pickColours.Contains(int32_t(unit.core->pickColour)));
     }
 
-    // Turns forward to page 2 from wherever an earlier test left the builder.
-    while (SquadBuildMessage::Get().builder.page() < 2) {
-        SendHudMessage(BuildValue::NextPage);
-    }
+    TurnToPage(2);
     SendHudMessage(3); // Plasma Concentrated
     ASSERT_NE(unit.weapon, nullptr);
     EXPECT_EQ(unit.weapon->name, "Plasma Concentrated_Weapon");
@@ -159,20 +207,83 @@
     SendHudMessage(0);
     EXPECT_EQ(Count(WEAPON, 0), 2) << "the build receiver is off on the squad screen";
     game.ChangeState(kBuildState);
-    // Coming back resets the slot to 0 but keeps the page, which is why later tests first turn
-    // back.
+    // Coming back resets the slot to 0 but keeps the page; SetUp returns it to 0 for the next test.
     EXPECT_EQ(SquadBuildMessage::Get().builder.currentSlot(), 0);
     EXPECT_EQ(SquadBuildMessage::Get().builder.page(), 2);
 }
 
+TEST_F(CampaignScreensTest, BuildScreenPagesStopAtBothEndsAndListTheWholeStock) {
+    GameContext& game = GameContext::Get();
+    game.ChangeState(kBuildState);
+    const SquadBuilder& builder = SquadBuildMessage::Get().builder;
+    SendHudMessage(BuildValue::PreviousPage);
+    EXPECT_EQ(builder.page(), 0);
+
+    int64_t listed = 0;
+    for (int32_t page = 0; page < kInventoryPages; ++page) {
+        TurnToPage(page);
+        const std::vector<InventoryRow> rows = builder.Rows(game.campaign->army().inventory);
+        ASSERT_EQ(rows.size(), size_t(kInventoryRows));
+        for (const InventoryRow& row : rows) {
+            listed += row.count;
+        }
+    }
+    EXPECT_EQ(listed, TotalStock());
+
+    SendHudMessage(BuildValue::NextPage);
+    EXPECT_EQ(builder.page(), kInventoryPages - 1);
+}
+
+TEST_F(CampaignScreensTest, BuildScreenFitsNoMoreCoresThanTheStockHolds) {
+    GameContext& game = GameContext::Get();
+    game.ChangeState(kBuildState);
+    const auto& squad = game.campaign->army().squad;
+    // A new inventory holds two of each kind; the third slot asks for an Ant Core in vain.
+    for (int32_t slot = 0; slot < 3; ++slot) {
+        SendHudMessage(BuildValue::FirstSlot + slot);
+        SendHudMessage(0); // Ant Core
+    }
+    EXPECT_TRUE(squad[0]->core);
+    EXPECT_TRUE(squad[1]->core);
+    EXPECT_FALSE(squad[2]->core);
+    EXPECT_EQ(Count(CORE, 0), 0);
+
+    // Another kind still fits the slot, and the slots never selected stay empty.
+    SendHudMessage(1); // Frog Core
+    EXPECT_TRUE(squad[2]->core);
+    EXPECT_EQ(Count(CORE, 1), 1);
+    for (size_t slot = 3; slot < squad.size(); ++slot) {
+        EXPECT_FALSE(squad[slot]->core) << "slot " << slot;
+    }
+}
+
+TEST_F(CampaignScreensTest, BuildScreenIgnoresWhatAMechWithoutACoreCannotDo) {
+    GameContext& game = GameContext::Get();
+    game.ChangeState(kBuildState);
+    const int64_t stock = TotalStock();
+    TurnToPage(2);
+    SendHudMessage(3); // Plasma Concentrated, with no core to attach it to
+    SendHudMessage(BuildValue::TakeOffHead);
+    SendHudMessage(BuildValue::TakeOffTail);
+    SendHudMessage(BuildValue::TakeOffWeapon);
+    // The values next to both ends of the button range belong to no button.
+    SendHudMessage(-1);
+    SendHudMessage(BuildValue::TakeOffWeapon + 1);
+
+    const Unit& unit = *game.campaign->army().squad[0];
+    EXPECT_FALSE(unit.core);
+    EXPECT_EQ(unit.weapon, nullptr);
+    EXPECT_EQ(TotalStock(), stock);
+    EXPECT_EQ(SquadBuildMessage::Get().builder.currentSlot(), 0);
+    EXPECT_EQ(SquadBuildMessage::Get().builder.page(), 2);
+}
+
 TEST_F(CampaignScreensTest, NewGameBuildsAMechAndFieldsItInTheFirstMission) {
     GameContext& game = GameContext::Get();
     game.ChangeState(kBuildState);
-    SendHudMessage(BuildValue::PreviousPage); // the page stays from earlier visits
-    SendHudMessage(BuildValue::PreviousPage);
+    ASSERT_EQ(SquadBuildMessage::Get().builder.page(), 0);
     SendHudMessage(0); // Ant Core into slot 0
-    SendHudMessage(BuildValue::NextPage);
-    SendHudMessage(BuildValue::NextPage);
+    TurnToPage(2);
     SendHudMessage(8); // Tri Laser Red
     const Unit& built = *game.campaign->army().squad[0];
     ASSERT_TRUE(built.core);
@@ -199,9 +310,15 @@
             ++playerUnits;
             ASSERT_TRUE(unit->core);
             EXPECT_EQ(unit->core->name, "Ant_Core");
+            EXPECT_NE(unit, &built) << "the battle fields a copy";
+            ASSERT_NE(unit->weapon, nullptr);
+            EXPECT_EQ(unit->weapon->name, built.weapon->name);
         }
     }
     // The one mech built in slot 0 must be player 1's whole force; the empty slots add no units.
     EXPECT_EQ(playerUnits, 1);
     battle.Exit(nullptr);
-}
+    // Tearing the battle down leaves the campaign's own mech as it was built.
+    EXPECT_TRUE(built.core);
+    EXPECT_NE(built.weapon, nullptr);
+}
